SignedJSON accepts calls that cannot belong to one JSON document. An EndArray with no array open still appends a bracket and then pops an empty stack, which is undefined behaviour. A value written after the document is complete is joined straight onto it, so two integers at top level read as one number. Signatures are made over these bytes, so such mistakes must not pass silently. Both cases should fail with std::logic_error and leave the text already written unchanged. Correctly nested documents must keep producing exactly the same bytes.

The writer keeps its structure in first_, which holds one flag per open array, and its text in out_. Two kinds of call fall outside what that state can describe, and the present code lets both through. EndArray appends the closing bracket and then calls first_.pop_back() without checking that there is anything to pop. Sep returns at once when first_ is empty, whether or not out_ already holds a finished value.

The EndArray case is the more serious one. Popping an empty std::vector<bool> is undefined behaviour, so the state of the writer after that call cannot be relied on at all. The comment there even says that popping needs an open array, but nothing enforces it. Take BeginArray, Int(1), EndArray and a second EndArray. Today the text becomes "[1]]" and then the pop runs on an empty stack. With the check in place, the second EndArray throws std::logic_error before it touches anything, and the text is still "[1]".

The Sep case is well defined in C++ but gives wrong text. If Int(1) and Int(2) are called on a fresh writer, the early return places no separator and the result is "12". That is worse than plain garbage, because it is valid JSON for a different value. With the new check, the second call throws and the text stays "1". In the same way, a value after a closed top-level array gives text such as "[]5" today, and it is refused afterwards.

No new member is needed to recognise a finished document. When first_ is empty and out_ is not, some top-level value has been written and every array has been closed, so the document is complete. When both are empty, nothing has been written yet and the first value must be allowed. Inside an array first_ is never empty, so the comma logic below the check runs as before. This matters because the class is declared in a header that I want to leave alone, and two private members already carry enough information.

I considered ignoring the bad call instead of throwing. For a stray EndArray that would keep the text well formed, but it would hide the fact that the caller has lost track of its nesting. For an extra value it would mean dropping data from a body that is about to be signed, and the signature would then cover less than the caller believes. Writing a comma at top level is no better, since the result would not be a JSON document. An assert would disappear in builds that define NDEBUG, which is where a wrongly signed body would do harm. Misusing the call order is a programming error, so std::logic_error fits, and it needs <stdexcept>.

The order inside each function is important. Both checks come before any change to out_ or first_, so a caller that catches the exception still has the text as it was. StringList begins its array through BeginArray, so it should be covered by the check in Sep without any change of its own. A missing EndArray is a different matter: it remains the caller's duty, as the comment at the head of the file already says.

Existing callers should not notice. The passport store opens one array, writes its fields, the granted list or a null inside it, and closes it once, while the agent name and task title go into a separate writer. The gateway authorizer also pairs BeginArray with EndArray. What still has to be checked is whether any test writes several top-level values into one writer for convenience, because such a test would now throw.

A test should pin down both refusals and compare str() before and after each one. It should also show that a single top-level value, an empty array and a nested array followed by another value keep their present text, for instance "[[1],2]". That last case guards the separator after an inner array closes, which is the behaviour closest to the new checks.

@@ -3,20 +3,34 @@
  * to place the comma. The stack first_ holds a flag for each open array, so nested arrays get
  * their separators right. Calls chain, and each BeginArray needs its EndArray before str() gives a
  * whole document.
+ *
+ * One writer makes one document. These bytes get signed, so a call that does not fit the document
+ * throws std::logic_error, and out_ and first_ stay as they were before that call. Two calls do
+ * not fit: an EndArray with no array open, and a value once the document is complete.
  */
 #include "internal/passport/signed_json.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "pkg/base/text.hpp"
 
 namespace murvo::passport {
 
 // The flag on top is true until the array gets its first value: for [1,2] the 1 finds it true and
-// clears it, and the 2 finds it false and writes the comma. Outside arrays nothing is written.
+// clears it, and the 2 finds it false and writes the comma.
+//
+// Outside arrays there is no comma to write, because a value there is the whole document. Text in
+// out_ while no array is open means that the document is complete. Another value would run into
+// it: 1 and then 2 would read as 12.
 void SignedJSON::Sep() {
-  if (first_.empty()) return;
+  if (first_.empty()) {
+    if (!out_.empty()) {
+      throw std::logic_error("SignedJSON: value after the end of the document");
+    }
+    return;
+  }
   if (!first_.back()) out_ += ',';
   first_.back() = false;
 }
@@ -29,9 +43,14 @@
 }
 
 SignedJSON& SignedJSON::EndArray() {
+  // Checked before the bracket is written, so a refused call leaves the text alone. Popping an
+  // empty stack would be undefined.
+  if (first_.empty()) {
+    throw std::logic_error("SignedJSON: EndArray without an open array");
+  }
   out_ += ']';
-  // The outer array's flag was cleared when this one began, so a value that follows gets its
-  // comma. Popping needs an open array.
+  // The outer array's flag was cleared when this one began, so a value that follows in the outer
+  // array gets its comma. With no outer array the document is complete, and Sep refuses more.
   first_.pop_back();
   return *this;
 }
